The sample drawing tests compare the fast engine with the plain forms over a picture that is already complete. The outline run that works while a picture's rows are still being read promises the same polylines in the same order, but these tests do not hold it to that on the example pictures. We want it checked on each sample, at both outline tolerances, in a way that exposes a row being used before it has arrived. A reading that stops early should also be shown to end the run as broken. Existing comparisons and their test names must stay as they are.

The comment at the top of these tests says what they are for: the fast engine against the plain forms on the pictures users meet, every polyline and every vertex in the same order. The comparison there is between two runs over a finished picture. The engine also has RunOutlineRecognition, which takes an ArrivingRows and traces outlines while rows still come in. Its contract promises the same store as the run over the whole picture, and that promise deserves the same sample drawings.

The reason to test it separately is that it gets to the result by another route. By its contract each stripe of 100 rows waits for its own rows and the row below, closed polylines are simplified as they are set aside, and growth happens on a second thread. Any of these could change a polyline or the order of the list without the whole-picture run noticing. Long outlines that cross many stripes are where such a slip would probably show, and the samples are said to have them.

The simplest test would pass a finished picture and an ArrivingRows whose wait always answers true. That would cover the order of the polylines and the early simplification, but it would miss the mistake most particular to this mode: reading a row before waiting for it. With the right pixels already in place, such a read does no harm and the test stays green.

So I make the rows arrive only when they are asked for. RowsOnDemand keeps a copy of the picture with every byte complemented, and WaitForRows copies the true rows in up to the one requested. Because the samples are two-colour once opened, complementing a byte flips every pixel in it: 0xF0 becomes 0x0F, and ink and paper change places. Leaving the missing rows all paper would be weaker, since an early read of a blank row would then give the right answer by accident.

A real reader thread feeding the rows would look more lifelike, but it would make the check depend on timing. A fast reader could finish before the engine's first early read, and the mistake would pass unseen on some runs. Filling rows inside the wait gives the engine what it asked for and no more, so a missing wait faces the same wrong pixels each time. The copying goes strictly downward from arrived_, so rows that have already been handed over are not written again.

Take a picture of 250 rows and a wait for row 100. Before the wait all rows hold the wrong colours; afterwards rows 0 to 100 are true, arrived_ is 101 and the wait returns true. A later wait for row 50 copies nothing and also returns true. If the engine looked at row 101 at that point, it would see the opposite of the picture, and the polylines would very likely differ from those of the whole run.

The same class covers a reading that stops. With stopBefore at 125 in that picture, a wait for row 100 succeeds, while a wait for row 200 copies rows 101 to 124 and returns false. I clamp the requested row to the bottom row first, so a stripe that asks for the row below the last one is not mistaken for one whose reading was cut short. With stopBefore equal to the height, the wait therefore always succeeds.

For the expected result I use the fast run over the whole picture, not the plain form. FastEqualsPlain already ties that run to the plain form for the same file and mode, so equality carries through, and the plain stages are slow by design. I keep the guard that more than 10 polylines were found, because two empty stores would compare equal and prove nothing. SameStore then names the first polyline that differs, which helps more than a bare mismatch.

The stopped case runs twice for each parameter, once with no row at all and once with half the height. The first covers a reading that fails at the engine's first wait; the second covers a failure that may come after some stripes are done. In both I check only for StageResult::Broken. What the store holds after a break depends on how far the run got, so I make no claim about it.

The new suite takes its parameters from AllCases and drops the midline mode, because the arriving run exists for outlines only. That leaves three files at tolerances 1 and 0, six cases for each of the two new tests. A sample or an outline tolerance that joins AllCases later is picked up here as well. The existing suite keeps all nine of its cases.

The test names come from a lambda inside the instantiation, and a second suite would need a copy of it. I turn it into CaseName with the same body and pass it to both. For drawing-g4.tif with outline_tol0 it still gives drawing_g4_tif_outline_tol0, so filters that people already use keep working. The new fixture derives from SampleDrawing, so it has the same parameter type and the same PrintTo.

If copydib cannot get memory, the partial picture has an empty poi. The constructor then skips the complementing, and RunArriving returns OutOfMemory without starting the run, so the test fails on its result instead of dereferencing a null pointer. The store is passed in by the caller so that one test can take a snapshot of it and the other can ignore it. The includes grow by the standard headers this needs and by the header that declares ArrivingRows, and the opening comment gains a sentence on the new comparison.

@@ -3,12 +3,17 @@
 // 50 %, a light border around pictures of more than one bit): every polyline,
 // every vertex, the same order. The generated pictures of the other suites are
 // small; these are the pictures users meet, with long outlines, many joins and
-// a grey scan with noise on its strokes.
+// a grey scan with noise on its strokes. The outline run beside the reading
+// is held to the fast run over the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "MidlineOracle.h"
 #include "MidlineTestSupport.h"
@@ -16,6 +21,7 @@
 #include "OutlineTestSupport.h"
 #include "libs/pixbank3/DibOwner.h"
 #include "raster/Threshold.h"
+#include "recognize/OutlineRecognition.h"
 #include "recognize/Recognition.h"
 
 namespace {
@@ -57,6 +63,43 @@
     QuietRecognitionHost host;
     EXPECT_EQ(RunRecognition(copy.get(), store, mode.midlines, mode.tol, host), StageResult::Done);
     return Snap(store);
+}
+
+// A two-colour picture whose rows come only when a wait asks for them. Until
+// then every pixel of a row has the wrong colour, so that a run reading a row
+// it has not waited for goes astray. The reading stops before row stopBefore.
+class RowsOnDemand : public ArrivingRows {
+public:
+    RowsOnDemand(const dib& whole, std::int32_t stopBefore)
+        : whole_(whole), stopBefore_(stopBefore), partial_(copydib(whole)) {
+        if (!partial_) return;
+        for (std::int32_t y = 0; y < dibheight(whole_); ++y) {
+            std::uint8_t* row = dibrow(&partial_.get(), y);
+            for (std::int32_t i = 0; i < whole_.bytew; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+        }
+    }
+    bool WaitForRows(std::int32_t last) override {
+        last = std::min(last, dibheight(whole_) - 1);
+        for (; arrived_ <= last && arrived_ < stopBefore_; ++arrived_)
+            std::memcpy(dibrow(&partial_.get(), arrived_), dibrow(&whole_, arrived_),
+                        static_cast<std::size_t>(whole_.bytew));
+        return last < stopBefore_;
+    }
+    const dib& Picture() const { return partial_.get(); }
+
+private:
+    const dib& whole_;
+    std::int32_t stopBefore_;
+    std::int32_t arrived_ = 0;
+    DibOwner partial_;
+};
+
+// The outline run beside a reading of picture that stops before row stopBefore.
+StageResult RunArriving(const dib& picture, LineStore& store, double tol, std::int32_t stopBefore) {
+    RowsOnDemand rows(picture, stopBefore);
+    if (rows.Picture().poi == nullptr) return StageResult::OutOfMemory;
+    QuietRecognitionHost host;
+    return RunOutlineRecognition(rows.Picture(), store, tol, host, rows);
 }
 
 Snapshot Plain(const dib& picture, const Mode& mode) {
@@ -93,6 +136,29 @@
     EXPECT_TRUE(SameStore(Plain(picture.get(), GetParam().mode), fast));
 }
 
+class ArrivingSampleDrawing : public SampleDrawing {};
+
+TEST_P(ArrivingSampleDrawing, EqualsWholePicture) {
+    const DibOwner picture = OpenSample(GetParam().file);
+    ASSERT_TRUE(picture);
+    const Snapshot whole = Fast(picture.get(), GetParam().mode);
+    ASSERT_GT(whole.plines.size(), 10u);
+    LineStore store;
+    ASSERT_EQ(RunArriving(picture.get(), store, GetParam().mode.tol, dibheight(picture.get())),
+              StageResult::Done);
+    EXPECT_TRUE(SameStore(whole, Snap(store)));
+}
+
+TEST_P(ArrivingSampleDrawing, BrokenWhenReadingStops) {
+    const DibOwner picture = OpenSample(GetParam().file);
+    ASSERT_TRUE(picture);
+    for (const int stop : {0, dibheight(picture.get()) / 2}) {
+        LineStore store;
+        EXPECT_EQ(RunArriving(picture.get(), store, GetParam().mode.tol, stop), StageResult::Broken)
+            << "reading stopped before row " << stop;
+    }
+}
+
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const char* file : {"drawing.png", "drawing-g4.tif", "scan.jpg"})
@@ -100,13 +166,22 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, SampleDrawing, testing::ValuesIn(AllCases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             std::string name = std::string(info.param.file) + "_" + info.param.mode.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// Only outlines are recognised while the rows arrive.
+std::vector<Case> OutlineCases() {
+    std::vector<Case> cases = AllCases();
+    std::erase_if(cases, [](const Case& c) { return c.mode.midlines; });
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(info.param.file) + "_" + info.param.mode.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SampleDrawing, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Examples, ArrivingSampleDrawing, testing::ValuesIn(OutlineCases()), CaseName);
 
 // The PNG and the G4 fax TIFF hold the same picture: the readers must deliver
 // the same bits, and the runs the same polylines.
